The device-packet tests for the dispatcher, and the ring overflow test, lock the context's mutexes by hand and read its raw fields, so the same locking and field access is repeated from test to test. The response checks are also uneven: one test compares command, parameter and data, one omits the data, and one only counts the responses. Please simplify these tests so that each body shows just its input and the expected result, and every response a test expects is checked in full. No existing check may be lost, and the library stays untouched.

The tests that feed device packets all end the same way. They take a `std::lock_guard` on `context->protoMutex` and then read `context->responses`, `context->deviceInfo` or `context->receivedChallengeAnswer` directly. The overflow test does the same with `context->ringMutex` and `context->ring.Count()`. The locking is correct, but it is written out in every body, and it hides the short statement each test is making.

The device information test suffers most. It reads the context three times between calls to `Receive`, so the first two reads sit in bare blocks whose one purpose is to end the lock before the next chunk goes in. Those blocks are needed as the code stands, because the dispatcher presumably takes `protoMutex` itself while it stores a reply. If someone removed the braces while tidying, the next `Receive` would probably deadlock on a non-recursive mutex.

The second weakness is that the response checks differ for no visible reason. `DevicePacketsBecomeResponses` compares command, parameter, length and data for its first response, but for the second it looks only at the length and the data pointer. `BadDevicePacketsAreDroppedOrResynchronised` checks command 0x32 and parameter 7, but not the data byte 5 that it sent. `ChecksOffAcceptABadHeader` checks only that there is one response.

The fixture already has the right pattern. The accessor just above the `events` member locks `statusMutex` and returns a copy of `context->status`, so a test that needs the status block never handles that mutex. I extend the pattern to the rest of the state these tests read: the ring count, the responses, the device information text, and the challenge answer with its time stamp. Each accessor holds its lock only while it reads, so a test can alternate between `Receive` and a read without any extra scope.

For the responses, the obvious choice is to return a copy of the list, but I prefer not to. `ZukProtoResponse` owns its data and has its own copy constructor, so a copy would put that constructor between the dispatcher and the check. The zero-length case expects `data` to be `nullptr`. If the dispatcher stored a non-null pointer with length 0, a copy might turn it into null, and the test would pass when it should fail.

So `TakeResponses` swaps the context's list with an empty local one while it holds `protoMutex`. `std::list::swap` exchanges the nodes without copying an element, so the test sees exactly the objects that the dispatcher queued, including their pointers. The call also empties the queue, which means a second call returns only the responses completed since the first. I state both points in the comment, because a reader could otherwise expect a plain read.

I also consider a generic helper that takes a mutex and a callable and runs the callable under the lock. It would cover every field with one function, but each test body would then hold a lambda full of `context->` accesses, which is hardly simpler than the guard it replaces. Named accessors read better at the point of use, and there are few enough of them to keep in the fixture.

The comparison itself goes into `ExpectResponse`, which takes the response and the expected command, parameter and data. It asserts the length before it builds a byte vector from `response.data`, because a wrong length would make that range meaningless. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here: the caller has already asserted the number of responses, and nothing later in a test depends on the data being right.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. I therefore open a `SCOPED_TRACE` with the expected command. In `DevicePacketsBecomeResponses`, which calls the helper twice, a failure on the first response carries the text "response to command 4660", since 0x1234 is 4660, and a failure on the second names command 5. That tells the two calls apart.

Take `ChecksOffAcceptABadHeader` as an example. It sends command 0x40, parameter 0 and the single data byte 1, with bytes 10 and 11 inverted. Today a response carrying data byte 0xFE would pass, because only the size 1 is compared. With the full check, the command must be 0x40, the parameter 0, the length 1 and the data `{1}`. These values follow from the packet layout: the parser reads the command, parameter and length from header bytes 2 to 9, so inverting the two XOR bytes at 10 and 11 changes none of them.

The second example is the good packet after the two damaged ones, with command 0x32, parameter 7 and data `{5}`. Under the present checks, a response with that command and parameter but length 0 is accepted. Under `ExpectResponse` it fails at the length, 0 against 1. This matters for a resynchronisation test, because a parser that finds the header again but loses its place in the data is just the fault it should notice.

The empty packet, command 0x0005, needs care. Its expected data is an empty vector, so the helper compares the length with 0 and then builds a vector from a null pointer and the same pointer plus 0, which is a valid empty range in C++. The helper does not look at the pointer, so the explicit check that `data` is `nullptr` stays in the test. The remark that length 0 completes after the header becomes a comment beside that call.

The remaining checks keep their meaning. The overflow test still compares `ring.Count()` with 16383, now through `RingCount`, and still expects 17000 bytes in the received event. I do not replace the count with the size of a drained ring, because that would stop exercising `Count`. The device information text becomes a `std::string`, so comparing it with "V1" gives the same result as `EXPECT_STREQ`. The challenge answer is still compared over eight bytes, and its time stamp must still be non-zero.

Outside the fixture and those bodies, only the includes change. The fixture now names `std::list` and `std::string` in its signatures, and `std::mutex` is used throughout, so I include `<list>`, `<mutex>` and `<string>` directly and do not rely on the project headers to bring them in. No separate test is needed for the accessors, since the tests that use them cover them. What the tests pin down is the full content of each expected response, and that is stricter than before without asking anything new of the library.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
 
 using testsupport::Bytes;
 using testsupport::EventRecorder;
@@ -64,6 +67,40 @@
   ZukPrinterStatusBlock Block() {
     std::lock_guard<std::mutex> lock(context->statusMutex);
     return context->status;
+  }
+  uint32_t RingCount() {
+    std::lock_guard<std::mutex> lock(context->ringMutex);
+    return context->ring.Count();
+  }
+  // Takes the queued responses out of the context, so each call returns only those completed since
+  // the previous call. The swap hands over the list's own nodes and copies no response.
+  std::list<ZukProtoResponse> TakeResponses() {
+    std::list<ZukProtoResponse> out;
+    std::lock_guard<std::mutex> lock(context->protoMutex);
+    out.swap(context->responses);
+    return out;
+  }
+  std::string DeviceInfo() {
+    std::lock_guard<std::mutex> lock(context->protoMutex);
+    return context->deviceInfo;
+  }
+  Bytes ChallengeAnswer() {
+    std::lock_guard<std::mutex> lock(context->protoMutex);
+    const uint8_t* answer = context->receivedChallengeAnswer;
+    return Bytes(answer, answer + 8);
+  }
+  uint64_t ChallengeAnswerTimeStamp() {
+    std::lock_guard<std::mutex> lock(context->protoMutex);
+    return context->receivedChallengeAnswerTimeStamp;
+  }
+  // Compares a whole response; the trace tells which one failed when a test expects several.
+  static void ExpectResponse(const ZukProtoResponse& response, uint16_t command,
+                             uint32_t parameter, const Bytes& data) {
+    SCOPED_TRACE("response to command " + std::to_string(command));
+    EXPECT_EQ(response.command, command);
+    EXPECT_EQ(response.parameter, parameter);
+    ASSERT_EQ(response.length, int32_t(data.size()));
+    EXPECT_EQ(Bytes(response.data, response.data + response.length), data);
   }
   EventRecorder events;
   ZukPortContext* context = nullptr;
@@ -170,8 +207,7 @@
 TEST_F(Dispatcher, ReceiveRingDropsPastFullButEventsCarryEverything) {
   Bytes big(17000, 0x41);
   Receive(big);
-  std::lock_guard<std::mutex> lock(context->ringMutex);
-  EXPECT_EQ(context->ring.Count(), 16383u);
+  EXPECT_EQ(RingCount(), 16383u);
   EXPECT_EQ(events.Data("received", handle).size(), 17000u);
 }
 
@@ -179,15 +215,12 @@
   // The leading 0x41 is plain data, and the device packets that follow become responses in arrival
   // order.
   Receive(Join({{0x41}, Device(0x1234, 0xA1B2C3D4, {9, 8, 7}), Device(0x0005, 0, {})}));
-  std::lock_guard<std::mutex> lock(context->protoMutex);
-  ASSERT_EQ(context->responses.size(), 2u);
-  auto& r = context->responses.front();
-  EXPECT_EQ(r.command, 0x1234);
-  EXPECT_EQ(r.parameter, 0xA1B2C3D4u);
-  ASSERT_EQ(r.length, 3);
-  EXPECT_EQ(Bytes(r.data, r.data + 3), (Bytes{9, 8, 7}));
-  EXPECT_EQ(context->responses.back().length, 0) << "length 0 completes after the header";
-  EXPECT_EQ(context->responses.back().data, nullptr);
+  auto responses = TakeResponses();
+  ASSERT_EQ(responses.size(), 2u);
+  ExpectResponse(responses.front(), 0x1234, 0xA1B2C3D4, {9, 8, 7});
+  // Length 0 completes after the header.
+  ExpectResponse(responses.back(), 0x0005, 0, {});
+  EXPECT_EQ(responses.back().data, nullptr);
 }
 
 // Command 0x20 with parameter 0 stores device information, keeping the first 255 bytes. With
@@ -195,20 +228,12 @@
 TEST_F(Dispatcher, DeviceInformationAndChallengeAnswer) {
   Bytes longInfo(300, 'L');
   Receive(Device(0x20, 0, longInfo));
-  {
-    std::lock_guard<std::mutex> lock(context->protoMutex);
-    EXPECT_EQ(std::string(context->deviceInfo), std::string(255, 'L')) << "first 255 bytes kept";
-  }
+  EXPECT_EQ(DeviceInfo(), std::string(255, 'L')) << "first 255 bytes kept";
   Receive(Device(0x20, 0, {'V', '1'}));
-  {
-    std::lock_guard<std::mutex> lock(context->protoMutex);
-    EXPECT_STREQ(context->deviceInfo, "V1") << "a shorter reply leaves no stale tail";
-  }
+  EXPECT_EQ(DeviceInfo(), "V1") << "a shorter reply leaves no stale tail";
   Receive(Device(0x20, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  std::lock_guard<std::mutex> lock(context->protoMutex);
-  EXPECT_EQ(Bytes(context->receivedChallengeAnswer, context->receivedChallengeAnswer + 8),
-            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_NE(context->receivedChallengeAnswerTimeStamp, 0u);
+  EXPECT_EQ(ChallengeAnswer(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_NE(ChallengeAnswerTimeStamp(), 0u);
 }
 
 TEST_F(Dispatcher, BadDevicePacketsAreDroppedOrResynchronised) {
@@ -219,10 +244,9 @@
   // The good packet after the two damaged ones is still found, so the parser resynchronises. Only
   // that packet becomes a response.
   Receive(Join({badData, badHeader, Device(0x32, 7, {5})}));
-  std::lock_guard<std::mutex> lock(context->protoMutex);
-  ASSERT_EQ(context->responses.size(), 1u);
-  EXPECT_EQ(context->responses.front().command, 0x32);
-  EXPECT_EQ(context->responses.front().parameter, 7u);
+  auto responses = TakeResponses();
+  ASSERT_EQ(responses.size(), 1u);
+  ExpectResponse(responses.front(), 0x32, 7, {5});
 }
 
 // With both checks switched off, a packet whose bytes 10 and 11 are flipped is still accepted.
@@ -232,8 +256,9 @@
   p[10] ^= 0xFF;
   p[11] ^= 0xFF;
   Receive(p);
-  std::lock_guard<std::mutex> lock(context->protoMutex);
-  EXPECT_EQ(context->responses.size(), 1u);
+  auto responses = TakeResponses();
+  ASSERT_EQ(responses.size(), 1u);
+  ExpectResponse(responses.front(), 0x40, 0, {1});
 }
 
 // The stray context is not registered, so its chunk must produce no event and leave its ring
